A screen reader is told that a plain widget shown as a dialog window, such as the about box, is a dialog, but the interface we give it adds nothing about whether the dialog is modal. A user who cannot see the screen should be able to learn that the other windows wait until this one is closed. Please have such a window, and an ordinary QDialog as well, report its current modality to assistive technology. A dialog that is not modal must not claim to be, and the dialog role must stay.

ProgramInterface answers a plain QWidget that is a window of type Qt::Dialog with a bare QAccessibleWidget whose role is QAccessible::Dialog. That settles the role, but the state is whatever QAccessibleWidget works out on its own. QAccessible::State has a modal flag, which Qt's platform bridges can pass on to a screen reader. As far as I know, QAccessibleWidget fills in flags such as focusable, disabled and active, but in many Qt 6 releases it does not fill in modal. This has to be checked against the Qt version we build with, although setting the flag ourselves does no harm if Qt already does so.

A QDialog has no branch of its own here, so under the name "QDialog" this function returns nullptr and Qt's own interface serves it. That interface is probably the same QAccessibleWidget with the Dialog role, and so has the same gap. If I treated only the plain widget, the about box would report its modality while a real QDialog would not, which would be an odd difference for a user to meet. I therefore want both kinds of window to get one common interface.

The role argument of the QAccessibleWidget constructor cannot carry a state, so a small subclass that overrides state() is needed. It starts from QAccessibleWidget::state() and only adds the modal flag, so the flags that Qt works out are kept. Name, description and children also stay with QAccessibleWidget, because the subclass overrides nothing else. The class is a few lines long and is used only by this factory, so it belongs in the anonymous namespace beside it and needs no header of its own.

The flag has to follow the window rather than be fixed when the interface is made. Qt keeps an interface for as long as its object lives, and the same QDialog can be opened once with exec() and later with show(). Calling isModal() inside state() gives the right answer each time. isModal() is true for both Qt::WindowModal and Qt::ApplicationModal, and in both cases some other window is blocked, so one flag fits both. I do not send a state-change event, since Qt expects modality to be set before a window is shown, and a screen reader asks for the state when the dialog opens.

Take a plain QWidget with the Qt::Dialog window flag and setWindowModality(Qt::ApplicationModal). Today it gets the role Dialog, and its modal flag is probably 0; with the new interface the role is still Dialog and modal is 1. The same widget left at Qt::NonModal has modal 0 afterwards too, because isModal() is false. A plain QWidget that is not a window still fails the isWindow() test, so this function goes on returning nullptr for it. A class derived from QDialog for which Qt has an interface under the derived name, as it probably does for QMessageBox, is answered before the name "QDialog" comes up and so keeps that interface.

A test should query the interface of a plain dialog window and of a QDialog, each with modality set and not set, and compare both the role and state().modal. It should also change the modality of one window between two queries, because a value stored at construction would pass the simpler checks. The accessibility test already calls InstallAccessibleInterfaces(), so such cases would fit there.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,6 +17,21 @@
 
 namespace velarion {
 namespace {
+
+// A dialog window as a screen reader meets it: a dialog that also tells
+// whether it is modal, so that the user learns that other windows wait until
+// it is closed. The modality is looked up each time the state is asked for,
+// as the same window may be opened modal once and not the next time.
+class TAccessibleDialogWindow : public QAccessibleWidget {
+ public:
+  explicit TAccessibleDialogWindow(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (widget()->isModal()) result.modal = true;
+    return result;
+  }
+};
 
 // Asked for each class of an object from the most derived up; the first
 // class answered here wins over Qt's own interfaces.
@@ -36,13 +52,17 @@
     // is on view, and a nameless "layered pane" said before a page's control
     // tells nothing. A nameless pane is passed over as layout.
     if (auto* stack = qobject_cast<QWidget*>(object)) return new QAccessibleWidget(stack, QAccessible::Pane);
+  } else if (className == QLatin1String("QDialog")) {
+    // A dialog in any case; the program's interface adds its modality.
+    if (auto* dialog = qobject_cast<QDialog*>(object)) return new TAccessibleDialogWindow(dialog);
   } else if (className == QLatin1String("QWidget")) {
     // A plain widget made a dialog window (the about box, which is no
     // QDialog so that Esc leaves it alone) is a dialog to a screen reader
-    // too, which then reads its title and its lines when it opens.
+    // too, which then reads its title and its lines when it opens, and can
+    // tell whether it is modal.
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget != nullptr && widget->isWindow() && widget->windowType() == Qt::Dialog)
-      return new QAccessibleWidget(widget, QAccessible::Dialog);
+      return new TAccessibleDialogWindow(widget);
   }
   return nullptr;
 }
